The polygon tests in `SurfacesTest` only measure a square and a C whose sides are all parallel to the axes, at the single scale the fixture sets. A wrong length for a slanted side, or a value tied to that scale, would pass unnoticed. The triangle, by contrast, is already compared with plain formulas over random points and scales.

Please hold the polygon to the same standard: surface, perimeter, Rm and F on irregular outlines at varying scales, closed automatically or left open. The live read-out should also be followed round the whole square. Existing checks must keep their strength.

The polygon test works from two outlines, `carre` and `c`. Every pair of consecutive corners in them shares an x or a y, so every side is horizontal or vertical. The fixture's constructor sets one scale, 0.01 µm per picture unit, and `PolygonOutlines` never changes it. Those cases are good at pinning where the anchor may sit and how the outline is closed, but they say little about the arithmetic itself.

The weakness shows with one side. Between two corners 300 units apart in x and 400 in y, the true length is 500 picture units. A routine that added the two differences would give 700. On a side of `carre`, from (4500, 4500) to (5500, 4500), both ways give 1000, so the present outlines cannot tell a right length from that wrong one. The same goes for a scale applied once where it should be applied twice, if a constant happened to make up for it at 0.01.

The triangle test in the same file already shows the better pattern. It draws a scale and three points at random for each of 30 lines, clicks them, and compares the grid with formulas written out in the test. I want the polygon to have the same kind of test, and I want both to rest on one set of reference formulas rather than on two copies of the shoelace sum.

So I put three small functions at the top of the file. `Cote` is the distance between two points, `Tour` adds the sides of a closed outline, and `Aire` is the shoelace surface, all in picture units. The caller multiplies by the scale, once for a length and twice for a surface. For `carre`, `Tour` gives 4000 and `Aire` gives 1,000,000, which at 0.01 become 40 µm and 100 µm². For `c` they give 16,000 and 7,000,000, hence 160 µm and 700 µm².

The alternative was to add a few slanted outlines to the existing table with hand-computed texts. That would cover slanted sides, but still at one scale, and every new shape would need four more literals worked out by hand. The table is the right place for anchors and closings, where the shape matters more than the numbers. Random outlines compared with formulas suit the arithmetic better, so the table keeps its cases as they are.

The generated outline needs some care, because in automatic mode the anchor may itself be the first corner of the outline, as the comment above `PolygonOutlines` says. An anchor thrown anywhere could probably be taken for a corner, and the test would then compare two different shapes. I therefore place the corners around the anchor, one per equal sector, each moved forward by less than 0.4 of a sector. With at least four corners, two neighbours are less than 1.4 quarter turns apart, that is 126 degrees. No side spans half a turn, so the anchor always lies strictly inside.

I start at four corners rather than three, since three-point figures have their own function and their own test, and a wider margin below half a turn costs nothing. The upper limit of eight matches the number of corners of `c`. The radii vary from 2000 to 8000 units independently, so the outlines are often concave and their sides slant in many directions. The corners follow one another in the same direction as those of `carre`; this test deliberately asserts nothing about the opposite direction.

The outlines also have to stay inside the picture, which the scenario makes 25400 by 19050 units. Centres between 9000 and 16000 in x and between 8500 and 10500 in y, with a radius of at most 8000, keep x between 1000 and 24000 and y between 500 and 18500. Neighbouring corners remain hundreds of units apart, far more than any click tolerance could confuse.

The perimeter must be compared with the exact sides. The triangle's perimeter is made of whole pixel units, as the description of `MesureTriangle` says, but a polygon is measured as clicked. The difference is visible even on the square: a side of 1000 picture units is about 472.44 pixel units, and rounding it to 472 would bring four sides down to about 39.96 µm instead of 40. The reference for the polygon is therefore `Tour` times the scale, with no call to `Unites`.

For tolerances, the surface keeps the triangle's 0.0051 plus a relative 1e-9, and the perimeter takes 0.0051; both simply allow for two written decimals. Rm and F are ratios, 2 S / P and P / S, which for `carre` are 5 and 0.4. They may be computed from the full values or from the values already rounded for the grid. At the smallest scale, 0.002, the second way can add a small error to the half unit of rounding, so I allow 0.01 for these two columns. That is still one unit of the last decimal shown.

Both closings go through the same loop. With `PolygoneAuto` on, the right click falls on the last corner; with it off, it falls on the first corner again, because an open outline ends where the right click is. Each mode starts from an emptied grid with function 16 chosen again, just as the table's cases do. After each outline I assert that `LigneCourante` has moved on, so that a measure that never completes stops the test there instead of producing misleading comparisons on later lines.

The live read-out has a similar gap. It is checked after the first side only, at `S= 25,00 P=10,00`. From the anchor (5000, 5000), each further side of the square adds another triangle of 25 µm² and another 10 µm. The next two corners must therefore show 50,00 and 20,00, then 75,00 and 30,00. Following them shows that the read-out accumulates and that it does not count the closing side early. Esc then has to drop a longer outline than before, which makes the checks after it slightly more demanding.

The triangle test gives up its private formulas for the shared ones. Its points are still drawn x then y, corner by corner, so the generator is consumed in the same order and the same triangles come out. `Aire` on three points equals half the absolute cross product it replaces, and all the products are whole numbers that a double holds exactly. The comparisons and their tolerances do not move. A small `Clique` helper in the fixture clicks a list of points in order and replaces the loops and repeated calls that did so by hand.

What should be pinned down is then complete for this purpose: the table holds the anchor and closing rules with readable numbers, the new test holds the arithmetic over shapes and scales, and the read-out is followed along the square. If a reference formula were wrong, it would most likely fail the triangle test and the polygon test together, which is a useful sign of where to look. The only new dependency is the standard `<numbers>` header, for the value of pi used to place the corners.

@@ -1,16 +1,45 @@
 #include "ScenarioPointage.h"
 
 #include <algorithm>
+#include <numbers>
 #include <random>
 
 namespace orv::test {
 namespace {
 
 using V = std::vector<std::string>;
+using Point = std::pair<int, int>; // picture units
+using P = std::vector<Point>;
+
+// The plain formulas the grid is compared with, in picture units: a side, the
+// sides of a closed outline together, and its surface (shoelace).
+double Cote(Point a, Point b) { return std::hypot(b.first - a.first, b.second - a.second); }
+
+double Tour(const P& contour) {
+    double somme = 0;
+    for (size_t i = 0; i < contour.size(); ++i)
+        somme += Cote(contour[i], contour[(i + 1) % contour.size()]);
+    return somme;
+}
+
+double Aire(const P& contour) {
+    double somme = 0;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const auto [x1, y1] = contour[i];
+        const auto [x2, y2] = contour[(i + 1) % contour.size()];
+        somme += double(x1) * y2 - double(x2) * y1;
+    }
+    return std::fabs(somme) / 2;
+}
 
 class SurfacesTest : public ScenarioPointage {
 protected:
     SurfacesTest() { FixeEchelle(0.01); } // 1000 picture units = 10 µm
+
+    // A left click on each point, in order.
+    void Clique(const P& points) {
+        for (const auto& [x, y] : points) Clic(x, y);
+    }
 };
 
 // Outlines closed by a right click on their last corner (already marked or
@@ -19,11 +48,10 @@
 // every side, or be the outline's first corner. The open polygon's right click
 // is on its first corner again.
 TEST_F(SurfacesTest, PolygonOutlines) {
-    using P = std::vector<std::pair<int, int>>;
     const P carre{{4500, 4500}, {5500, 4500}, {5500, 5500}, {4500, 5500}};
     const P c{{2000, 2000}, {5000, 2000}, {5000, 3000}, {3000, 3000},
               {3000, 4000}, {5000, 4000}, {5000, 5000}, {2000, 5000}};
-    auto avec = [](std::pair<int, int> premier, P contour, std::pair<int, int> droit) {
+    auto avec = [](Point premier, P contour, Point droit) {
         contour.insert(contour.begin(), premier);
         contour.push_back(droit);
         return contour;
@@ -66,7 +94,7 @@
         RAZ_Grille_total(o);
         o.mesure.PolygoneAuto = k.automatique;
         Choisit(16);
-        for (size_t i = 0; i + 1 < k.clics.size(); ++i) Clic(k.clics[i].first, k.clics[i].second);
+        Clique(P(k.clics.begin(), k.clics.end() - 1));
         EXPECT_EQ(C(1, 1), "");
         Clic(k.clics.back().first, k.clics.back().second, Bouton::Droit);
         EXPECT_EQ((V{C(1, 1), C(1, 2), C(1, 3), C(1, 4)}), k.attendu);
@@ -82,9 +110,50 @@
     }
     // Left open, the last side is where the right click is.
     Clic(5000, 5000);
-    for (const auto& [x, y] : carre) Clic(x, y);
+    Clique(carre);
     Clic(4500, 5000, Bouton::Droit);
     EXPECT_EQ((V{C(2, 1), C(2, 2)}), (V{"87,50", "35,00"}));
+}
+
+// Outlines of 4 to 8 corners around their anchor, with slanted sides and a new
+// scale for each, closed either way: shoelace surface, perimeter of the exact
+// sides (not in whole units), Rm = 2 S / P and F = P / S.
+TEST_F(SurfacesTest, PolygonAgreesWithPlainFormulas) {
+    std::mt19937 gen(16);
+    std::uniform_int_distribution<int> centreX(9000, 16000), centreY(8500, 10500), nombre(4, 8);
+    std::uniform_real_distribution<double> echelle(0.002, 0.05);
+    std::uniform_real_distribution<double> rayon(2000, 8000), ecart(0, 0.4);
+    for (const bool automatique : {true, false}) {
+        SCOPED_TRACE(automatique ? "automatic" : "open");
+        RAZ_Grille_total(o);
+        o.mesure.PolygoneAuto = automatique;
+        Choisit(16);
+        for (int ligne = 1; ligne <= 12; ++ligne) {
+            SCOPED_TRACE(ligne);
+            const double e = echelle(gen); // µm per picture unit
+            FixeEchelle(e);
+            const int x = centreX(gen), y = centreY(gen), n = nombre(gen);
+            P contour;
+            for (int i = 0; i < n; ++i) {
+                // Less than half a turn between two corners: the anchor is inside.
+                const double angle = (i + ecart(gen)) * 2 * std::numbers::pi / n;
+                const double r = rayon(gen);
+                contour.emplace_back(x + Arrondi32(r * std::cos(angle)),
+                                     y + Arrondi32(r * std::sin(angle)));
+            }
+            Clic(x, y);
+            Clique(contour);
+            const Point droit = automatique ? contour.back() : contour.front();
+            Clic(droit.first, droit.second, Bouton::Droit);
+            ASSERT_EQ(o.mesure.LigneCourante, ligne + 1);
+            const double surface = Aire(contour) * e * e, perimetre = Tour(contour) * e;
+            EXPECT_NEAR(LitDecimal(C(ligne, 1)), surface, 0.0051 + surface * 1e-9);
+            EXPECT_NEAR(LitDecimal(C(ligne, 2)), perimetre, 0.0051);
+            // The ratios may come from the values as written: a wider margin.
+            EXPECT_NEAR(LitDecimal(C(ligne, 3)), 2 * surface / perimetre, 0.01);
+            EXPECT_NEAR(LitDecimal(C(ligne, 4)), perimetre / surface, 0.01);
+        }
+    }
 }
 
 TEST_F(SurfacesTest, PolygonLiveReadoutAndEarlyRightClick) {
@@ -96,6 +165,10 @@
     Clic(4500, 4500);
     Clic(5500, 4500);
     EXPECT_EQ(Lecture(), "S= 25,00 P=10,00");
+    Clic(5500, 5500);
+    EXPECT_EQ(Lecture(), "S= 50,00 P=20,00");
+    Clic(4500, 5500); // the closing side is not counted yet
+    EXPECT_EQ(Lecture(), "S= 75,00 P=30,00");
     Frappe(Touche::Echap);
     EXPECT_TRUE(o.mesure.pointage.Sommets.empty());
     EXPECT_TRUE(o.mesure.marques.fixes.empty());
@@ -113,19 +186,18 @@
     for (int ligne = 1; ligne <= 30; ++ligne) {
         const double e = echelle(gen); // µm per picture unit
         FixeEchelle(e);
-        const int x1 = point(gen), y1 = point(gen), x2 = point(gen), y2 = point(gen),
-                  x3 = point(gen), y3 = point(gen);
-        Clic(x1, y1);
-        Clic(x2, y2);
-        Clic(x3, y3);
+        P t;
+        for (int i = 0; i < 3; ++i) {
+            const int x = point(gen), y = point(gen);
+            t.emplace_back(x, y);
+        }
+        Clique(t);
         ASSERT_EQ(o.mesure.LigneCourante, ligne + 1);
-        const double a = std::hypot(x2 - x1, y2 - y1), b = std::hypot(x3 - x1, y3 - y1),
-                     c = std::hypot(x3 - x2, y3 - y2);
+        const double a = Cote(t[0], t[1]), b = Cote(t[0], t[2]), c = Cote(t[1], t[2]);
         const double angle =
             std::acos(std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0, 1.0)) * 180 /
             3.14159265358979;
-        const double surface =
-            std::fabs((x2 - x1) * double(y3 - y1) - (x3 - x1) * double(y2 - y1)) / 2 * e * e;
+        const double surface = Aire(t) * e * e;
         obtus += angle > 90;
         EXPECT_NEAR(LitDecimal(C(ligne, 3)), angle, 0.0051) << ligne;
         EXPECT_NEAR(LitDecimal(C(ligne, 1)), surface, 0.0051 + surface * 1e-9) << ligne;
